The broken-file test for reading places omits several damaged files: an empty file, and valid JSON whose shape is not that of a store. It also never forgets a book in a broken file. Pin down that such files give no place and still accept a new one, and that forgetting a book destroys no other book's place, because a silent rewrite could lose what is still readable.

The cases in this test begin with a store that is cut off and one that is not JSON. Both fail while the text is being parsed. A file that parses but has the wrong shape takes a different route: the reader has to notice that the root is not an object, or that "places" is a list or is absent. An empty file is another likely form of damage, for example after a full disk, and it deserves its own row because it contains no bytes to reject.

The loop checks reading, progress and one keepReadingPlace for each case, but it does not call forgetReadingPlace. The header promises "Nothing kept, nothing written" for that function, while keepReadingPlace is documented to drop entries that cannot be read. If forgetting an unknown book rewrote the file, it would silently discard damaged bytes that a person might still repair. I therefore compare the file with test.bytes after forgetting never-kept.epub. A check that only looked up good.epub afterwards would miss such a rewrite, because the readable entry would survive it.

I extend the existing table and loop instead of writing a separate test. Each new file then passes through the same read, progress and write checks, and each old case gains the forgetting checks. The unknown book has to be forgotten before other.epub is kept, since keeping rewrites the file and the original bytes are gone after that. I avoid bad1.epub for this step: one case does contain an entry under that name, and the header does not settle whether an unreadable entry counts as kept.

Take the store wrapped in a list. Today no row holds it, so a reader that looked inside the list and returned the place at offset 7 would go unnoticed. With the new row, readingPlace for good.epub must be std::nullopt and readingProgress must be an empty map. Keeping other.epub must then succeed, and forgetting it must leave both results as they were. For the case where a book is named twice, the present loop ends with good.epub at offset 7. The new checks also require that good.epub is still there with progress 0.5 once other.epub has been forgotten, so removing one book from a repaired file does not cost another.

The program itself does not change. The expectations rest on the header's contract: a file that cannot be read gives nothing, and a file that is no reading-places file is started afresh. I infer that the wrongly shaped files fall under that contract, as the file with a numeric "store" already does, so the implementation probably passes as it stands. The bytes are read back in binary mode, because the case that is not JSON contains a NUL and 0xff. Reading them through stream iterators calls for the iterator header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +72,15 @@
     const std::vector<Case> cases = {
         { "cut off", R"({"store":"pagewyn reading places","places":{"good.epub":)" + kept, false },
         { "not JSON", std::string("\0\xff\x01garbage", 10), false },
+        { "an empty file", std::string(), false },
+        // The next four are valid JSON, but none has an object of places where a store has it.
+        { "only a text", R"("pagewyn reading places")", false },
+        { "a list around the whole store",
+            R"([{"store":"pagewyn reading places","places":{"good.epub":)" + kept + "}}]", false },
+        { "places that are a list",
+            R"({"store":"pagewyn reading places","places":[{"good.epub":)" + kept + "}]}", false },
+        { "a book beside the places, which are missing",
+            R"({"store":"pagewyn reading places","good.epub":)" + kept + "}", false },
         { "another kind of file",
             R"({"store":"something else","places":{"good.epub":)" + kept + "}}", false },
         { "a kind that is no text", R"({"places":{"good.epub":)" + kept + R"(},"store":5})",
@@ -103,6 +113,13 @@
         EXPECT_EQ(folioreader::readingProgress(store), progress)
             << test.what << ": the rows' progress reads the entries as the reader does";
 
+        // Forgetting a book that has no entry succeeds and writes nothing, so even the damaged
+        // bytes stay as they were.
+        EXPECT_TRUE(folioreader::forgetReadingPlace(store, "never-kept.epub")) << test.what;
+        std::ifstream input(store, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), test.bytes)
+            << test.what << ": nothing forgotten, nothing written";
+
         ReadingPlace other { "two.xhtml", 3, 1, false };
         // A write to a broken file must still succeed. Afterwards, good.epub survives only in the
         // cases where it could be read before the write.
@@ -111,6 +128,14 @@
         EXPECT_EQ(
             readingPlace(store, "good.epub"), test.keepsGood ? std::optional(good) : std::nullopt)
             << test.what;
+
+        // Forgetting the new book again takes only that book out of the rewritten file.
+        ASSERT_TRUE(folioreader::forgetReadingPlace(store, "other.epub")) << test.what;
+        EXPECT_EQ(readingPlace(store, "other.epub"), std::nullopt) << test.what;
+        EXPECT_EQ(
+            readingPlace(store, "good.epub"), test.keepsGood ? std::optional(good) : std::nullopt)
+            << test.what << ": after the other book is forgotten";
+        EXPECT_EQ(folioreader::readingProgress(store), progress) << test.what;
     }
 }
 
